In our guarded unit info layer, each method that returns a tresult spells out the same forwarding step for itself: it wraps a call on `units` in its own lambda and hands that lambda to `orRefused`. The nine bodies differ only in the framework method and the arguments, so the rule for a throwing framework is restated nine times, and a new or altered method can easily drift from it. Please express that step once and have those nine methods share it. Hosts must notice nothing: same results, same output parameters, and still kResultFalse when the framework throws.

Each of the nine tresult methods has the same body: a lambda that captures everything by reference, calls the method of the same name on `units`, and is passed to `orRefused`. Only the method and its arguments vary. The behaviour is right, but its shape is repeated nine times, and a reader has to check each copy to see that none forgets the wrapper or does something extra.

What the bodies have in common is a call through an `IUnitInfo` pointer to a member function, with the parameters passed on in order. That can be written as a small function template that takes the framework pointer, a pointer to the member function and the arguments, and makes the call inside `orRefused`. I name it `askFramework` and keep it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Each method then states only what is particular to it.

The arguments need the most care. Several methods have output parameters: `getUnitInfo` and `getProgramListInfo` fill a struct through a reference, and `getUnitByBus` writes a `UnitID` through one. If the template took its arguments by value, the code would still compile, but the framework would write into a copy and the host would never receive the answer. I therefore declare the pack as `Args&...`. Every argument at these call sites is a named parameter and so an lvalue, which means plain lvalue references are enough and perfect forwarding would add nothing.

The calling convention is the other detail. These interface methods are declared with `PLUGIN_API`, which on some targets is part of the function's type. If I spelled out the member pointer type in the template, I would have to repeat that macro in the right position. Letting `Method` be deduced as a whole avoids this, because the convention travels with the type of the pointer. Calling through a pointer to a virtual member function still dispatches virtually, so the framework's own override runs just as it does with `units->`.

I considered a macro that generates the bodies, and I reject it: it would hide the signatures from search and from the debugger for no gain over a template. I also considered sending the calls with their own fallback through the same helper. `getUnitCount` passes 0 to `guarded`, and the comment above that line explains why 0 is the right answer. It has no arguments to pass on, so routing it through a helper with an extra fallback parameter would make it longer, not clearer. The helper therefore covers only the tresult calls, where the fallback is always the one `orRefused` supplies.

Take `getUnitByBus` with `busIndex` 0 and `channel` 2, and a framework that sets `unitId` to 3 and returns kResultTrue. At present the lambda refers to the caller's `unitId`, so the host reads 3 and gets kResultTrue. With `askFramework`, `args` holds a reference to that same variable, so the host again reads 3 and gets kResultTrue.

Now take `getUnitInfo` with `unitIndex` 99 and a framework that throws on it. Today the exception leaves the lambda, `orRefused` catches it, and the host gets kResultFalse. In the new form it leaves the member call inside the helper's lambda and meets the same `orRefused`, so the answer is kResultFalse again. Whatever was written to `info` before the throw stays there, as the comment in that method says, and `setUnitProgramData` likewise still does not rewind `data`.

`units` is an `IPtr`, and it converts implicitly to the raw interface pointer that the helper takes. The helper borrows that pointer for the duration of the call, so ownership does not change. It adds no null check either: the class is only meant to answer for this interface while `units` is set, and a check here would suggest otherwise. The one comment that becomes inaccurate is the file's opening description, which says that tresult calls go through `orRefused` directly, so it should name `askFramework` instead.

A test should use a fake `IUnitInfo` that records which method was called and with which arguments. For each of the nine methods it should check that the matching framework method is reached, that the arguments arrive in order, and that an unusual result code comes back unchanged. Output parameters deserve their own check, since a by-value pack would break them silently. A second fake that throws from every method should yield kResultFalse in all nine cases.

@@ -1,7 +1,7 @@
 /*
  * Passes a VST3 host's questions about units and program lists on to the framework object held in
  * `units`, and turns an exception into an ordinary answer. Calls that return a tresult go through
- * orRefused and come back as kResultFalse on a throw; the others name their own fallback to
+ * askFramework and come back as kResultFalse on a throw; the others name their own fallback to
  * guarded. Without a throw, the framework's result is returned unchanged. `units` is used without
  * a null check, so a layer must offer IUnitInfo only when it is set.
  */
@@ -11,6 +11,19 @@
 
 namespace orv::plugin
 {
+namespace
+{
+// Puts one question to the framework and returns its tresult, or kResultFalse where it throws.
+// The arguments are taken by reference, so whatever the framework fills in is the host's own object
+// and not a copy. `Method` is deduced whole, which keeps the calling convention of PLUGIN_API in
+// the type of the pointer.
+template <typename Method, typename... Args>
+tresult askFramework(Vst::IUnitInfo* framework, Method method, Args&... args) noexcept
+{
+    return orRefused([&] { return (framework->*method)(args...); });
+}
+} // namespace
+
 int32 PLUGIN_API GuardedUnitInfo::getUnitCount()
 {
     // With 0 as the fallback, a host looping over the count asks for no unit at all.
@@ -21,7 +34,7 @@
 {
     // The index is not range-checked here: a lookup that throws on it ends as kResultFalse, while
     // `info` keeps whatever was written before the throw.
-    return orRefused([&] { return units->getUnitInfo(unitIndex, info); });
+    return askFramework(units, &Vst::IUnitInfo::getUnitInfo, unitIndex, info);
 }
 
 int32 PLUGIN_API GuardedUnitInfo::getProgramListCount()
@@ -31,29 +44,29 @@
 
 tresult PLUGIN_API GuardedUnitInfo::getProgramListInfo(int32 listIndex, Vst::ProgramListInfo& info)
 {
-    return orRefused([&] { return units->getProgramListInfo(listIndex, info); });
+    return askFramework(units, &Vst::IUnitInfo::getProgramListInfo, listIndex, info);
 }
 
 tresult PLUGIN_API GuardedUnitInfo::getProgramName(Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    return orRefused([&] { return units->getProgramName(listId, programIndex, name); });
+    return askFramework(units, &Vst::IUnitInfo::getProgramName, listId, programIndex, name);
 }
 
 tresult PLUGIN_API GuardedUnitInfo::getProgramInfo(Vst::ProgramListID listId, int32 programIndex,
                                                   Vst::CString attributeId, Vst::String128 attributeValue)
 {
-    return orRefused([&] { return units->getProgramInfo(listId, programIndex, attributeId, attributeValue); });
+    return askFramework(units, &Vst::IUnitInfo::getProgramInfo, listId, programIndex, attributeId, attributeValue);
 }
 
 tresult PLUGIN_API GuardedUnitInfo::hasProgramPitchNames(Vst::ProgramListID listId, int32 programIndex)
 {
-    return orRefused([&] { return units->hasProgramPitchNames(listId, programIndex); });
+    return askFramework(units, &Vst::IUnitInfo::hasProgramPitchNames, listId, programIndex);
 }
 
 tresult PLUGIN_API GuardedUnitInfo::getProgramPitchName(Vst::ProgramListID listId, int32 programIndex, int16 midiPitch,
                                                        Vst::String128 name)
 {
-    return orRefused([&] { return units->getProgramPitchName(listId, programIndex, midiPitch, name); });
+    return askFramework(units, &Vst::IUnitInfo::getProgramPitchName, listId, programIndex, midiPitch, name);
 }
 
 Vst::UnitID PLUGIN_API GuardedUnitInfo::getSelectedUnit()
@@ -64,18 +77,18 @@
 
 tresult PLUGIN_API GuardedUnitInfo::selectUnit(Vst::UnitID unitId)
 {
-    return orRefused([&] { return units->selectUnit(unitId); });
+    return askFramework(units, &Vst::IUnitInfo::selectUnit, unitId);
 }
 
 tresult PLUGIN_API GuardedUnitInfo::getUnitByBus(Vst::MediaType type, Vst::BusDirection dir, int32 busIndex,
                                                 int32 channel, Vst::UnitID& unitId)
 {
-    return orRefused([&] { return units->getUnitByBus(type, dir, busIndex, channel, unitId); });
+    return askFramework(units, &Vst::IUnitInfo::getUnitByBus, type, dir, busIndex, channel, unitId);
 }
 
 tresult PLUGIN_API GuardedUnitInfo::setUnitProgramData(int32 listOrUnitId, int32 programIndex, IBStream* data)
 {
     // A throw partway through reading does not rewind `data`.
-    return orRefused([&] { return units->setUnitProgramData(listOrUnitId, programIndex, data); });
+    return askFramework(units, &Vst::IUnitInfo::setUnitProgramData, listOrUnitId, programIndex, data);
 }
 } // namespace orv::plugin
